Sound written into a dead PulseAudio stream through pa_stream_begin_write and pa_stream_write is discarded and reported as written, but that protection stops at those two calls. A caller that takes a buffer for a dead stream and gives it back with pa_stream_cancel_write, or writes with pa_stream_write_ext_free, still goes straight to libpulse and gets its failure. Both calls should succeed on a failed or terminated stream, and the write should run the caller's free callback as pa_stream_write does. Otherwise a caller that handles only success can still get stuck. Working streams must behave as before.

The guard interposes pa_stream_begin_write and pa_stream_write. When isDead(stream) holds, meaning the state is PA_STREAM_FAILED or PA_STREAM_TERMINATED, the write returns 0 and its sound is dropped. The reason is Qt 6.4's PulseAudio output, which gives the sound engine's lock back only when a write succeeds. However, libpulse has two more calls in the same sequence. pa_stream_cancel_write undoes a pa_stream_begin_write, and pa_stream_write_ext_free is a write whose free callback receives its own argument. Neither is defined here, so both bind directly to libpulse.

This leaves the sequence half covered. The check for intoDiscarded in pa_stream_write exists because a caller on a dead stream may hold our thread-local discarded buffer instead of libpulse memory. If that caller then cancels, libpulse is asked to cancel a write it never began, on a stream that is no longer ready, and it probably answers with an error. The same happens if the caller finishes with pa_stream_write_ext_free. The caller is told that beginning succeeded, and then meets the very failure that the guard is meant to hide.

I want to interpose these two calls in the same way: a typed pointer, a dlsym lookup with RTLD_NEXT, and an extern "C" definition with default visibility. The alternative is to let pa_stream_begin_write fail on a dead stream, so that nothing needs cancelling, but that brings back the failure Qt cannot handle. The two write calls need the same decision, so I move it from pa_stream_write into one helper, discardWrite. It takes the callback and the callback's argument separately. pa_stream_write passes the data pointer as that argument, which keeps its present behaviour, and pa_stream_write_ext_free passes freeData.

Take a failed stream and a 4096-byte block that the caller owns, written through pa_stream_write_ext_free with a callback and a pointer to an owning object. Today libpulse receives the call and probably refuses it, which leaves the caller with a negative result. With the helper, intoDiscarded is false and isDead is true, so the callback runs once with the owning object, not with the block, and the result is 0. For the second call, take a terminated stream whose caller has begun a write and then cancels it: today the cancel is libpulse's to refuse, and afterwards it returns 0.

The free callback needs care when the data is the discarded buffer. pa_stream_write skips the callback in that case, because the memory belongs to the guard, and I keep that rule for both writes. As far as I know, libpulse does not accept a free callback together with memory from pa_stream_begin_write, so a correct caller loses nothing by it.

A stream can also die between the begin and the cancel. The caller then holds libpulse's memory, which libpulse probably releases together with the stream, so returning 0 is still reasonable. One visible consequence is that cancelling on a dead stream succeeds even if no write was begun. I accept that, because tracking begun writes would add state only to report an error that helps nobody. A null stream still goes to libpulse in both new definitions, and a failed lookup gives -1, as in pa_stream_write.

libpulse may implement its own pa_stream_write on top of pa_stream_write_ext_free, and that inner call could then reach our definition. This is harmless: a live stream is forwarded once more, and a stream that has just died has its callback run once. The new names must be exported from the executables like the existing two, so the setup in QuillonDesk/CMakeLists.txt still has to be checked. The header comment also speaks of two libpulse calls and will want a follow-up. I leave DeadSoundStreamWrites::active() alone, since it answers for the calls Qt makes.

A test should pin down that both calls return 0 on a dead stream, whether the data is the caller's or the buffer from pa_stream_begin_write. It should check that the callback runs exactly once with freeData for the caller's data, and does not run for our buffer. It should also confirm that pa_stream_write still passes the data pointer to its callback, and that a live stream's cancel and write reach libpulse.

@@ -10,6 +10,8 @@
 
 using BeginWrite = int (*)(pa_stream *, void **, size_t *);
 using Write = int (*)(pa_stream *, const void *, size_t, pa_free_cb_t, int64_t, pa_seek_mode_t);
+using WriteExtFree = int (*)(pa_stream *, const void *, size_t, pa_free_cb_t, void *, int64_t, pa_seek_mode_t);
+using CancelWrite = int (*)(pa_stream *);
 
 /// libpulse's own definitions, behind ours.
 BeginWrite libpulseBeginWrite() {
@@ -19,6 +21,16 @@
 
 Write libpulseWrite() {
     static const auto function = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "pa_stream_write"));
+    return function;
+}
+
+WriteExtFree libpulseWriteExtFree() {
+    static const auto function = reinterpret_cast<WriteExtFree>(::dlsym(RTLD_NEXT, "pa_stream_write_ext_free"));
+    return function;
+}
+
+CancelWrite libpulseCancelWrite() {
+    static const auto function = reinterpret_cast<CancelWrite>(::dlsym(RTLD_NEXT, "pa_stream_cancel_write"));
     return function;
 }
 
@@ -32,6 +44,16 @@
     // the caller holds the sound engine's lock, under which the state changes.
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+/// Drops a write that can no longer be played, and hands the caller's data back through its callback.
+/// False when the write is libpulse's to handle.
+bool discardWrite(pa_stream *stream, const void *data, pa_free_cb_t free, void *freeData) {
+    const bool intoDiscarded = !discarded.empty() && data == discarded.data();
+    if (!stream || (!intoDiscarded && !isDead(stream))) return false;
+    // The discarded buffer is ours: the caller has nothing to free.
+    if (free && !intoDiscarded) free(freeData);
+    return true;
 }
 
 } // namespace
@@ -51,13 +73,25 @@
 extern "C" __attribute__((visibility("default"))) int pa_stream_write(pa_stream *stream, const void *data,
                                                                       size_t length, pa_free_cb_t free, int64_t offset,
                                                                       pa_seek_mode_t seek) {
-    const bool intoDiscarded = !discarded.empty() && data == discarded.data();
-    if (stream && (intoDiscarded || isDead(stream))) {
-        if (free && !intoDiscarded) free(const_cast<void *>(data));
-        return 0;
-    }
+    if (discardWrite(stream, data, free, const_cast<void *>(data))) return 0;
     const Write forward = libpulseWrite();
     return forward ? forward(stream, data, length, free, offset, seek) : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) int pa_stream_write_ext_free(pa_stream *stream, const void *data,
+                                                                               size_t length, pa_free_cb_t free,
+                                                                               void *freeData, int64_t offset,
+                                                                               pa_seek_mode_t seek) {
+    if (discardWrite(stream, data, free, freeData)) return 0;
+    const WriteExtFree forward = libpulseWriteExtFree();
+    return forward ? forward(stream, data, length, free, freeData, offset, seek) : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) int pa_stream_cancel_write(pa_stream *stream) {
+    // A write begun on a dead stream went into our buffer: libpulse has nothing to cancel.
+    if (stream && isDead(stream)) return 0;
+    const CancelWrite forward = libpulseCancelWrite();
+    return forward ? forward(stream) : -1;
 }
 
 namespace quillon {
